The update summary does not say when a run was only a simulation. Its head still reads "Applied update", and its plugin section says that the submission plugins have been updated and asks for work on the workstations. An administrator who reads it later can take a trial for the real thing.

A simulated run's summary should state clearly at its top that it was a simulation, say which lists it leaves out, and describe the version and the plugins as what the update would do. The summary of a real run must keep its present text exactly.

`WriteSummary` already treats a simulated run differently, but only by leaving things out. The sections for removed files and for files that were not updated are both guarded by `!simulate`, whereas the plugin section depends only on `updatedSubmitPlugins` being non-empty. `Head` is not told about the simulation at all, so the reader of the result has no way to learn of it.

The wording makes this worse, because it is positive about things that have not been done. `Head` always writes "Applied update: " and says what the installed version "was", which implies that it has been replaced. `kPluginsIntro` has the heading "plugins updated", says "Some submission plugins have been updated" and goes on to ask the reader to execute something. After a simulation, that request sends people to do work for an update that has not been applied.

Take a run with `simulate` set, an installed version of 8.1, `thisVersionFrom` 8.0, `thisVersion` 8.2 and one changed plugin. Today the table says that the installed version was 8.1 and gives "Applied update: 8.0 to 8.2", followed by the plugin section in its usual words. With the new text, a SIMULATION heading comes before the table, the version row says "is" with 8.1, the update row reads "Simulated update: 8.0 to 8.2", and the plugin is listed under "These submission plugins would be updated:".

I considered dropping the plugin section for a simulation, as the other two sections are dropped. That would be the smallest change, but it would take away the one list that a simulation does give, and it would leave "Applied update" in the head. Knowing which plugins are affected is a good reason to simulate in the first place, so I keep the list and give it its own introduction. That text also says that nothing has to be done on the workstations now.

The notice should also admit what is missing. Since `WriteSummary` leaves out the removed files and the files not updated, a reader could conclude from the silence that the update would touch none of them. `kSimulationNote` therefore says that these files are not listed. I don't want to start showing those lists: their introductions say that files have been removed or copied, and whether `removedHtml` and `notUpdatedHtml` are filled at all during a simulation still has to be checked. A comment at the constant ties its sentence to the conditions in `WriteSummary`, so that whoever changes one remembers the other.

The notice belongs in `Head` and not in `sections`, for two reasons. It has to come before the version table to be read first, and one file can hold more than one summary: the day's ninth file is appended to. If a trial and a real update end up in the same file, each has to carry its own statement, and a head is written for each summary. Marking the file name instead would not help in that case, and it would disturb the naming scheme for the summaries of one day.

`Head` gets a `bool` parameter, and the `html` lambda passes the engine's `simulate` flag to it. The same lambda produces `summaryHtml`, so that member carries the notice as well. The log shows a summary without its tags, so the meaning has to be in the words and not in the markup. "SIMULATION" and "Simulated update" survive that, which a colour or an icon would not.

For a real run the text has to stay the same byte for byte, because people and possibly scripts know it. In that case `note` is an empty string, the verb is "was" and the label is "Applied update", and the pieces join to the same table markup as before, including the blank between "update:" and the closing cell tag. The plugin section still uses `kPluginsIntro` with the items from `PluginItems`. The new texts are plain ASCII, so they bring no characters that a narrower encoding could lose.

Some cases need no special treatment. A simulation without changed plugins has no plugin section, as today, but it still gets the notice and the changed labels. When the installed version is withheld because more accounts could read the summary than its source, the cell stays empty in both kinds of run, since the `quoted` decision is untouched. The versions still go through `toHtmlEscaped()`, and the new fragments are constants that contain no outside text.

A test should run the same package with `simulate` on and off and compare `summaryHtml`. With it on, the notice must come before the table, "Simulated update: " must be present, and neither "Applied update" nor "have been updated" may occur, while the plugin's list item is still there. With it off, the text apart from its time must equal the present one. A further case with a simulation and no changed plugins should show the notice and no plugin heading.

@@ -21,6 +21,22 @@
     "The files have been copied into a subfolder 'deprecated'.<br>\n"
     "Please check the files and copy required files back.<br>\n");
 
+// Heads the summary of a simulated run. The files that it calls not listed are
+// those of the two sections that WriteSummary leaves out of such a summary.
+const QLatin1String kSimulationNote(
+    "<hr>\n<h2>SIMULATION ------ Update not applied ------ SIMULATION</h2>\n<hr>\n"
+    "This summary describes a simulated run: it tells what the update would do, not what has been done.<br>\n"
+    "Files that the update would remove, and customized files that it would not update, are not listed here.<br>\n"
+    "Run the update without simulation to apply it.<br><br>\n\n");
+
+// Takes the place of kPluginsIntro in a simulated run, which calls for no work on the workstations.
+const QLatin1String kSimulatedPluginsIntro(
+    "<hr>\n<h2>Submission plugins that the update would change</h2>\n<hr>\n"
+    "The update would change some submission plugins, but this run only simulated it.<br>\n"
+    "Nothing has to be done on the artists workstations now.<br>\n"
+    "Once the update has been applied, its own summary tells how to update the workstations.<br><br>\n\n"
+    "These submission plugins would be updated:<br>\n");
+
 const QLatin1String kPluginsIntro(
     "<hr>\n<h2>wzSubmission plugins updated</h2>\n<hr>\n"
     "Some submission plugins have been updated.<br>\n"
@@ -43,12 +59,17 @@
 
 // The installed version is read from the root, which every account may write: text, never markup.
 QString Head(const QString &dateTime, const QString &installedVersion, const QString &versionFrom,
-             const QString &version)
-{
+             const QString &version, bool simulated)
+{
+    // Told in every head, as a file that is appended to may hold simulated and applied updates.
+    const QString note = simulated ? QString(kSimulationNote) : QString();
+    const QLatin1String installedVerb(simulated ? "is" : "was");
+    const QLatin1String updateLabel(simulated ? "Simulated update" : "Applied update");
     return QLatin1String("<!DOCTYPE html>\n<html>\n<body>\n<br>\n######################### ") + dateTime
-           + QLatin1String(" #########################\n\n<table border=\"0\">"
-                           "\n<tr><td>Installed WZ version was:</td><td> ")
-           + installedVersion.toHtmlEscaped() + QLatin1String("</td></tr>\n<tr><td>Applied update: </td><td> ")
+           + QLatin1String(" #########################\n\n") + note
+           + QLatin1String("<table border=\"0\">\n<tr><td>Installed WZ version ") + installedVerb
+           + QLatin1String(":</td><td> ") + installedVersion.toHtmlEscaped()
+           + QLatin1String("</td></tr>\n<tr><td>") + updateLabel + QLatin1String(": </td><td> ")
            + versionFrom.toHtmlEscaped() + QLatin1String(" to ") + version.toHtmlEscaped()
            + QLatin1String("</td></tr>\n</table><br><br>\n\n");
 }
@@ -87,6 +108,12 @@
     return items;
 }
 
+// The plug-ins that the run updated or, in a simulation, that the update would change.
+QString PluginsSection(const QStringList &updatedPlugins, bool simulated)
+{
+    return Section(simulated ? kSimulatedPluginsIntro : kPluginsIntro, PluginItems(updatedPlugins));
+}
+
 // Later summaries of the same day get "_2" to "_9"; the ninth is appended to.
 QString SummaryPath(const QString &rootDir, const QString &date, int number)
 {
@@ -147,14 +174,14 @@
     if (!simulate && !removedHtml.isEmpty())
         sections += Section(kRemovedIntro, removedHtml);
     if (!updatedSubmitPlugins.isEmpty())
-        sections += Section(kPluginsIntro, PluginItems(updatedSubmitPlugins));
+        sections += PluginsSection(updatedSubmitPlugins, simulate);
     if (!simulate && !notUpdatedHtml.isEmpty())
         sections += Section(kNotUpdatedIntro, notUpdatedHtml);
     // The installed version goes only where no more accounts may read it than may read its file.
     const auto html = [&](FileReaders readers) {
         const bool quoted = !LetsMoreRead(readers, installedVersionSource.readers);
-        return Head(DateTimeText(now), quoted ? installedVersion : QString(), thisVersionFrom, thisVersion) + sections
-               + QLatin1String("</body>\n</html>\n");
+        return Head(DateTimeText(now), quoted ? installedVersion : QString(), thisVersionFrom, thisVersion, simulate)
+               + sections + QLatin1String("</body>\n</html>\n");
     };
     const QString versionFile = installedVersionSource.file;
     summaryHtml = html(kEveryone);
